The schema filter fuzz target gets too little out of each input. It puts one question to the filter: the decoded path, under the one partial-path setting the input carries. It ignores the status of the response pre-check. I want every run to compare the filter with the reference for the decoded path and each shorter path leading to it, with partial paths both refused and accepted. A run should also fail if the untagged wrapper is accepted, if asking alters the filter's text form, or if the pre-check returns an undocumented status. Existing inputs must decode as before.

Today a run decodes a filter and a path, makes a single call to `zell_map_dfs_filter_schema` and compares `got` with what `selects` says. The `accept_partial` value decoded for the run fixes the mode of that call, so the other mode goes unasked for this pair of filter and path. The pre-check afterwards has its result cast to `void`, which means that any value it returns is accepted as long as the process survives.

That is a poor return on a decoded tree. The partial rule matters only when a path ends at a node that still has children to choose from, and a random path often either leaves the filter early or runs past a selection. The paths that do end at such nodes are usually prefixes of the decoded one. The reference can answer for them at almost no cost, so asking about them is much cheaper than waiting for the fuzzer to find an input for each.

Take a filter `a(b(c))` without key leaves or data, and the path `b/c/d`. Under the present lines the walk reaches `c`, which has no children, so both sides say 1 in either mode and the run learns nothing about partial paths. Under the new lines the run also asks for `b/c`, which is 1 in both modes, and for `b`, which is 0 when partial paths are refused and 1 when they are accepted. That last pair is exactly the rule the single question misses.

The reference needs one adjustment for this. `selects` decides that the path has ended by comparing `at + 1` with `q.tokens.size()`, which ties a `Query` to the whole path. I could copy a shortened token vector for each prefix, but a `length` field beside the tokens says the same thing without copying, and the comparison then reads `q.length`. The caller has to keep `length` between 1 and the size of `tokens`. The loop does so: it starts at the full size and goes no lower than 2.

The library takes text, not tokens, so each prefix has to be spelled out. `join` writes the components with single separators and leaves out `tokens[0]`, because that entry stands for the filter root and the path is relative to it. The decoded path is still asked first, exactly as decoded, since it may contain stray separators. For something like `b//c`, the run therefore asks both that spelling and `b/c`, and both must agree with the same reference answer. Cutting the decoded string at its slashes would also work, but the stray separators would then have to be handled a second time.

A path without components gives a token vector holding only `a`. The decoded spelling is still asked in both modes, and the prefix loop does not run. I don't add an empty prefix for the other paths: it says nothing about following components, and whether an input asks it should stay up to the path decoder.

Two further properties come from the filter's contract. An untagged wrapper record must be answered with 0, and `filter.root` is such a record, so one extra call covers a mistake that a backend could easily make. The root is also documented as an input only, so I take `text_of(filter.root)` before the questions and compare it afterwards. That text covers tags, data, marks and structure, but not flags such as the key bit, so it is a check on the visible tree and not a proof that no field was written. Both checks have to come before the pre-check, because the pre-check may flag a filter leaf as a key and so change later answers.

For the pre-check I stop at the status. Its contract lists `ZELL_MAP_OK`, `ZELL_MAP_ERR_NOT_FOUND` and `ZELL_MAP_ERR_NO_MEMORY`, and anything else is a defect worth stopping on, with `zell_map_status_str` supplying the detail. A full reference would be stronger, but this function follows the first matching child and has its own all-keys rule, so `selects` is the wrong model for it. I would not guess at a second one here.

Saved inputs have to keep their meaning, so the order in which bytes are read must not move. The `accept_partial` decoded for the run is still used, now for the wrapper question and the pre-check, and the `mark_key` byte is still read after the tree. The comparison made today remains among the new ones, because both modes are asked for the decoded path. The failure text names the mode, so a crash report shows which of the two questions went wrong.

@@ -1,6 +1,8 @@
-// The schema filter's answer for a path decoded from bytes against a filter
-// decoded from bytes, against a recursive reference; then the response
-// pre-check on the same pair, which must answer and leak nothing.
+// The schema filter's answers for a path decoded from bytes, and for each
+// shorter path leading to it, on a filter decoded from bytes, with partial
+// paths refused and accepted, against a recursive reference; then the
+// response pre-check on the same pair, which must answer with a status it
+// documents and leak nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 struct Query {
     std::vector<std::string> tokens; // tokens[0] is the filter root's tag
+    size_t length;                   // how many of them the question uses, at least 1
     bool accept_partial;
 };
 
@@ -30,7 +33,7 @@
         keys_only = keys_only && has(node.subtrees[i], ZELL_DATATREE_HAS_IS_KEY);
     if (keys_only && has(node.subtrees[0], ZELL_DATATREE_HAS_DATA))
         return true;
-    if (at + 1 == q.tokens.size())
+    if (at + 1 == q.length)
         return q.accept_partial;
     for (int32_t i = 0; i < node.n_subtrees; ++i) {
         const zell_datatree &child = node.subtrees[i];
@@ -54,6 +57,28 @@
     return out;
 }
 
+// The path the first length tokens spell, relative to the filter root:
+// tokens[0] is left out, one separator between the others.
+std::string join(const std::vector<std::string> &tokens, size_t length) {
+    std::string out;
+    for (size_t i = 1; i < length; ++i) {
+        if (i > 1)
+            out += '/';
+        out += tokens[i];
+    }
+    return out;
+}
+
+// Puts q, spelled as path, to the schema filter and to the reference.
+void check_answer(zell_map_ctx &ctx, zell_datatree &top, const std::string &path, const Query &q) {
+    const uint32_t got = zell_map_dfs_filter_schema(&ctx, &top, path.c_str(), q.accept_partial ? 1 : 0);
+    const bool want = selects(top, 0, q);
+    require(got == (want ? 1u : 0u),
+            q.accept_partial ? "schema filter differs from the reference (partial paths accepted)"
+                             : "schema filter differs from the reference (partial paths refused)",
+            path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,18 +91,29 @@
     zell_datatree &top = filter.root.subtrees[0];
     decode_tree(bytes, session.ctx, top, TreeLimits{});
 
-    Query q{{"a"}, accept_partial == 1};
+    Query q{{"a"}, 1, false};
     for (std::string &token : split(path))
         q.tokens.push_back(std::move(token));
-    const uint32_t got = zell_map_dfs_filter_schema(&session.ctx, &top, path.c_str(), accept_partial);
-    const bool want = selects(top, 0, q);
-    require(got == (want ? 1u : 0u), "schema filter differs from the reference", path);
+    const std::string before = text_of(filter.root);
+    for (const bool partial : {false, true}) {
+        q.accept_partial = partial;
+        q.length = q.tokens.size();
+        check_answer(session.ctx, top, path, q); // as decoded, stray separators included
+        for (; q.length > 1; --q.length)
+            check_answer(session.ctx, top, join(q.tokens, q.length), q);
+    }
+    require(zell_map_dfs_filter_schema(&session.ctx, &filter.root, path.c_str(), accept_partial) == 0,
+            "schema filter accepts the untagged wrapper", path);
+    require(text_of(filter.root) == before, "schema filter changed the filter", before);
 
     // The pre-check a backend makes before building: the request's filter root is the wrapper.
     session.request.datatree = &filter.root;
     session.request.flags |= ZELL_MAP_REQUEST_FILTER;
-    (void)zell_map_datatree_filter_get_response(&session.ctx, &filter.root, path.c_str(), accept_partial,
-                                                bytes.byte() & 1);
+    const int32_t mark_key = bytes.byte() & 1;
+    const zell_map_status status =
+        zell_map_datatree_filter_get_response(&session.ctx, &filter.root, path.c_str(), accept_partial, mark_key);
+    require(status == ZELL_MAP_OK || status == ZELL_MAP_ERR_NOT_FOUND || status == ZELL_MAP_ERR_NO_MEMORY,
+            "response pre-check returned an undocumented status", zell_map_status_str(status));
     session.request.datatree = nullptr;
     return 0;
 }
